Opening a data file read-only through a symbolic link can give old data. The checks that decide whether the file may be read alone, as immutable, look for its log and journal beside the link, while SQLite keeps them beside the real file. Changes that are committed but still in the log are then silently missing. The checks should judge the real file, its folder and its neighbours. A file marked as WAL with a non-empty journal beside it should also be opened the usual way, even if SQLite then refuses it. Files opened directly should otherwise behave as before.

When a connection is read-only and not exclusive, `openHandle()` asks two questions about `path_`: `cannotChange(path_)` and `isWalFileOpenNowhere(path_)`. If either answer is yes, it hands SQLite a URI ending in `?immutable=1`. From then on SQLite reads the main file alone and ignores any log or journal. A wrong yes therefore raises no error; it only produces data that is out of date.

Both questions build the names of the neighbouring files by appending `-wal` or `-journal` to the path they are given. That is right for a plain path. If the path is a symbolic link, SQLite's Unix file layer resolves it first, and SQLite places the log beside the file it resolved to. The present checks look beside the link, where there is normally nothing to find.

Take a link `/home/desk/hotel.db` that leads to `/data/hotel.db`, a file in WAL mode that another connection has open, with a committed row still in `/data/hotel.db-wal`. The desk folder is writable, so `cannotChange` returns false. `isWalFileOpenNowhere` then looks for `/home/desk/hotel.db-wal` and does not find it. It reads the header, sees 2 in bytes 18 and 19 and returns true. The file is opened as immutable and the row is missing.

With the new code the same link is first resolved to `/data/hotel.db`. `hasUnfinishedChanges()` finds that `/data/hotel.db-wal` is larger than zero bytes, so `isCompleteAlone()` is false. `name` stays `path_.toUtf8()`, the URI flag is not set, and SQLite reads through the log as it would for the direct path.

The folder test has the same weakness. `cannotChange` takes `file.absolutePath()`, which is the folder of the link. A link in a folder we may not write, leading to a read-only file in a folder we may write, passes as unchangeable although a log can be made beside the real file. In the opposite case, a link in a writable folder leads to a file in a read-only one. There `cannotChange` says no, and if the header shows no mode, as with an encrypted file, SQLite is sent to make a log that it cannot make. Judging the folder of the real file answers both cases correctly.

The obvious tool for the resolving is `QFileInfo::canonicalFilePath()`, but I prefer to ask SQLite's own file layer through `xFullPathname`. What matters is the name SQLite will use, not the name Qt considers canonical, and the two need not agree on every platform. A file layer that does not follow links keeps the log beside the link, and its own answer then says so. The code already reads the header through that layer, so this adds no new dependency.

`xFullPathname` needs care with its result. Newer versions of SQLite report a followed link with an extended code whose low byte is `SQLITE_OK`, so a plain comparison with `SQLITE_OK` would reject exactly the case this is about. The constructor therefore compares only the low byte. The buffer is `mxPathname + 1` bytes, because `mxPathname` does not count the terminating zero.

If the layer cannot resolve the path, for example because the name is too long for it, `name_` stays empty and `isCompleteAlone()` is false. The open then goes the usual way and SQLite reports the problem itself. That is the safe direction: immutable reading has to be justified, while the usual way never needs a justification.

The two questions also differ in what they look for. `cannotChange` rejects a file with a non-empty journal, but `isWalFileOpenNowhere` only asks whether a log exists. A crash while a file is being switched into or out of WAL mode can leave a header that says WAL next to a journal that still has to be rolled back. Such a file is read as immutable today, half-written pages included. I move the neighbour test into `hasUnfinishedChanges()` and apply it before either reason can count.

This has a consequence that a caller can notice. A read-only connection cannot roll back a hot journal, so SQLite will probably refuse such a file where it opens today. A refusal is better than an answer taken from an unfinished write. The older-file check and the restore both act on `integrityCheck()`, so a connection that silently reads the wrong state would mislead that kind of caller most. A leftover journal with a zeroed header is not hot, and SQLite reads such a file normally.

The separate test for the existence of the log stays in `isWalFileOpenNowhere()`, because it asks something stricter. An empty log holds no changes, so it does not stop a file that cannot change from being read as immutable. It does show that the file may be open somewhere, so it still rules out the second reason. For a direct path with no journal beside it, both answers are what they are now.

I gather the questions in a small class, `DataFile`, so that the path is resolved once and none of them can fall back to the unresolved one. `LayerFile` takes over opening, reading and closing through the file layer. Its destructor closes whenever the layer has set `pMethods`, which SQLite's interface expects even after a failed open; the present code returns early in that case. `LayerFile` also owns the name with its two extra zeros, since the layer may keep a pointer to it while the file is open.

The order in `openHandle()` matters. `sqlite3_vfs_find` initialises the library, and the single-thread settings only take before that. The `DataFile` must therefore be made after `useLibraryFromOneThread()`, and I put a comment there to say so. It is made only for connections that are read-only and not exclusive, so other opens do no extra work. `path_` itself is left alone, so callers still see the path they gave.

A test should keep a writer open on a WAL file, commit a row without a checkpoint, and open the file read-only both directly and through a link in another folder; both must see the row. A second case closes the writer, opens the file through the link, and checks that no log appears beside the real file. A third puts a non-empty journal with a zeroed header beside a WAL file and checks that it still opens and reads. The link cases need a platform where SQLite follows links.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -15,25 +17,117 @@
 // Long enough to ride out another reader's short transaction, short enough to report a file
 // that a running edition keeps locked without making the user wait.
 constexpr int busyTimeoutMs = 500;
+
+// A file opened for reading through SQLite's file layer, which keeps a file's locks for the whole
+// process: closing a descriptor of our own would drop the locks another connection here holds on it.
+class LayerFile {
+public:
+    // A main file's name ends with an empty list of URI parameters, as SQLite hands it over.
+    LayerFile(sqlite3_vfs* layer, const QByteArray& name)
+        : name_(name + QByteArray(2, '\0'))
+        , storage_(new char[std::size_t(layer->szOsFile)]())
+    {
+        int opened = 0;
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB;
+        isOpen_ = layer->xOpen(layer, name_.constData(), file(), flags, &opened) == SQLITE_OK
+            && file()->pMethods != nullptr;
+    }
+    // Wherever the layer set the methods it expects the closing, even after a failed opening.
+    ~LayerFile()
+    {
+        if (file()->pMethods)
+            file()->pMethods->xClose(file());
+    }
+
+    LayerFile(const LayerFile&) = delete;
+    LayerFile& operator=(const LayerFile&) = delete;
+
+    // Reads the start of the file; false too where the file is shorter than that.
+    bool read(void* into, int size) const
+    {
+        return isOpen_ && file()->pMethods->xRead(file(), into, size, 0) == SQLITE_OK;
+    }
+
+private:
+    sqlite3_file* file() const { return reinterpret_cast<sqlite3_file*>(storage_.get()); }
+
+    QByteArray name_; // the layer may point to it while the file is open
+    std::unique_ptr<char[]> storage_;
+    bool isOpen_ = false;
+};
+
+// The start of a file that is not encrypted: SQLite's fixed text with its closing zero, the page
+// size, then the format versions a writer and a reader must know, both 2 in WAL mode.
+using FileHeader = std::array<unsigned char, 20>;
+
+bool marksWalMode(const FileHeader& header)
+{
+    return std::memcmp(header.data(), "SQLite format 3", 16) == 0 && header[18] == 2 && header[19] == 2;
+}
+
+// The data file under the name SQLite works with. Where its file layer follows a symbolic link,
+// SQLite keeps the log and the journal beside the real file, and a look beside the link would
+// miss them.
+class DataFile {
+public:
+    explicit DataFile(const QString& path);
+
+    // Whether the file alone holds all a reader should see, so that it may be read as immutable.
+    bool isCompleteAlone() const;
+    QByteArray immutableUri() const;
+
+private:
+    bool cannotChange() const;
+    bool hasUnfinishedChanges() const;
+    bool isWalFileOpenNowhere() const;
+    QString neighbour(const char* ending) const { return path_ + QLatin1String(ending); }
+
+    sqlite3_vfs* layer_;
+    QByteArray name_; // as the layer resolved it; empty where it could not
+    QString path_;    // the same name
+};
+
+DataFile::DataFile(const QString& path)
+    : layer_(sqlite3_vfs_find(nullptr))
+{
+    if (!layer_)
+        return;
+    const int size = layer_->mxPathname + 1;
+    QByteArray resolved(size, '\0');
+    const int code = layer_->xFullPathname(layer_, path.toUtf8().constData(), size, resolved.data());
+    // A followed link is reported by an extended code of SQLITE_OK, so only the low byte counts.
+    if ((code & 0xff) != SQLITE_OK)
+        return;
+    name_ = QByteArray(resolved.constData()); // up to its closing zero
+    path_ = QString::fromUtf8(name_);
+}
+
 // SQLite reads a file in WAL mode only with its -shm and -wal files beside it, which it cannot make
 // in a folder we may not write (under /opt, on a read-only share). Told that the file is immutable,
-// it reads the file alone, which is only sound where nobody here can change the file and no
-// journal or log beside it holds changes that reading the file alone would miss.
-bool cannotChange(const QString& path)
-{
-    const QFileInfo file(path);
+// it reads the file alone, which is only sound where nobody here can change the file. The folder
+// that counts is the real file's, where SQLite would make them, and not that of a link to it.
+bool DataFile::cannotChange() const
+{
+    const QFileInfo file(path_);
     if (file.isWritable() || QFileInfo(file.absolutePath()).isWritable())
         return false;
-    for (const char* neighbour : { "-wal", "-journal" }) {
-        if (QFileInfo(path + QLatin1String(neighbour)).size() > 0)
-            return false;
-    }
     return true;
 }
 
-QByteArray immutableUri(const QString& path)
-{
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded() + "?immutable=1";
+// Whether a log or journal beside the file may hold changes that reading the file alone would
+// miss. A file in WAL mode can have a journal too: a crash while it changed modes leaves one.
+bool DataFile::hasUnfinishedChanges() const
+{
+    for (const char* ending : { "-wal", "-journal" }) {
+        if (QFileInfo(neighbour(ending)).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+QByteArray DataFile::immutableUri() const
+{
+    return QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath()).toEncoded() + "?immutable=1";
 }
 
 // A file in WAL mode without its log beside it is open nowhere (every connection keeps the log
@@ -42,29 +136,24 @@
 // remove it: every later copy of the file would then find it in use. Read as immutable, it is as
 // safe from a writer starting meanwhile as the copy of the file itself. An encrypted file shows no
 // mode and is read the usual way.
-bool isWalFileOpenNowhere(const QString& path)
-{
-    if (QFileInfo::exists(path + QLatin1String("-wal")))
+bool DataFile::isWalFileOpenNowhere() const
+{
+    // Even an empty log counts here: it may belong to a connection that has written nothing yet.
+    if (QFileInfo::exists(neighbour("-wal")))
         return false;
-    // Through SQLite's file layer, which keeps a file's locks for the whole process: closing a
-    // descriptor of our own would drop the locks another connection here holds on it.
-    sqlite3_vfs* const files = sqlite3_vfs_find(nullptr);
-    if (!files)
+    const LayerFile file(layer_, name_);
+    FileHeader header {};
+    if (!file.read(header.data(), static_cast<int>(header.size())))
         return false;
-    // A main file's name ends with an empty list of URI parameters, as SQLite hands it over.
-    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath()) + QByteArray(2, '\0');
-    const std::unique_ptr<char[]> storage(new char[std::size_t(files->szOsFile)]());
-    auto* const file = reinterpret_cast<sqlite3_file*>(storage.get());
-    int opened = 0;
-    if (files->xOpen(files, name.constData(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &opened) != SQLITE_OK
-        || !file->pMethods)
+    return marksWalMode(header);
+}
+
+bool DataFile::isCompleteAlone() const
+{
+    // A name the layer cannot resolve is left to the usual opening, which reports what is wrong.
+    if (name_.isEmpty() || hasUnfinishedChanges())
         return false;
-    unsigned char header[20] = {};
-    const bool read = file->pMethods->xRead(file, header, sizeof header, 0) == SQLITE_OK;
-    file->pMethods->xClose(file);
-    if (!read)
-        return false;
-    return std::memcmp(header, "SQLite format 3", 16) == 0 && header[18] == 2 && header[19] == 2;
+    return cannotChange() || isWalFileOpenNowhere();
 }
 
 // The program uses the library from one thread only (each connection on the thread that opened
@@ -127,11 +216,15 @@
     flags |= SQLITE_OPEN_NOMUTEX;
     if (options_.create && !options_.readOnly)
         flags |= SQLITE_OPEN_CREATE;
+    // Before the file is looked at below: asking for SQLite's file layer is a use of the library.
     useLibraryFromOneThread();
     QByteArray name = path_.toUtf8();
-    if (options_.readOnly && !options_.exclusive && (cannotChange(path_) || isWalFileOpenNowhere(path_))) {
-        name = immutableUri(path_);
-        flags |= SQLITE_OPEN_URI;
+    if (options_.readOnly && !options_.exclusive) {
+        const DataFile file(path_);
+        if (file.isCompleteAlone()) {
+            name = file.immutableUri();
+            flags |= SQLITE_OPEN_URI;
+        }
     }
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
